The test that compares the stereo dither shortcut with the full sums spells out the full-sum rounding twice, once with a float that is declared only to be discarded. State that reference result in one place, so both uses stay in step, with every check unchanged.

The test forms its reference by passing the result of addOutputDither to storeRounded, and it does so in two places. Inside the loop over the two lane orders, the reference goes into fullLeft and fullRight, next to the left and right that storeDithered fills. After the loop, the same composition runs again for SamplePair{near, other}, to learn whether the dither moved the float nearest to near. Because storeRounded writes through two float references, this second use has to declare a variable called unused just to receive the other lane.

Both uses must mean the same thing. The assertions say that the shortcut agrees with the full sum, and the moved count says that the full sum really does change floats among these samples. If one composition were altered without the other, the count would no longer describe the reference that the assertions use. I therefore want one small function in the test file that takes the pair and both words and returns the two floats by name. Keeping the result of the first loop iteration would also avoid the second call, but it would tie the count to the order of the loop's initializer list. Changing storeRounded to return a pair is out of proportion, since storeDithered in core/pair_noise.h calls it with references too.

Take near = 1 + 2^-24, the midpoint between 1.0f and the next float, with other = 0.5, wordL = 4294967295 and wordR = 2147483647. The left term is about 7.04e-16, so the sum lies just above the midpoint and rounds to the float with bits 0x3F800001. The right term is 0, so that lane stays 0.5f. Today those values land in fullLeft and fullRight, and then in full and unused. With the function they are full.left and full.right in the loop, and the later full takes only the left one. The plain cast of near gives 1.0f, so the sample counts as moved either way.

The shortcut's own result still comes straight from storeDithered, so the two sides of each comparison remain separate calls. The assertions keep comparing bit patterns through std::bit_cast, which also distinguishes the two signs of zero, and they keep their hexfloat messages. No new case is needed, because the samples, the words and the expectations are the same as before.

@@ -127,6 +127,17 @@
   EXPECT_EQ(0.25 + ditherTerm(-1, right), r);
 }
 
+struct FloatPair {
+  float left = 0, right = 0;
+};
+
+// The floats that the full dither sums round to, formed without the shortcut.
+FloatPair roundedFullSum(SamplePair y, std::uint32_t wordL, std::uint32_t wordR) {
+  FloatPair stored;
+  storeRounded(addOutputDither(y, wordL, wordR), stored.left, stored.right);
+  return stored;
+}
+
 // Samples at every distance up to twice the margin from a midpoint between two floats, paired
 // with ordinary samples on the other lane: the stereo path's shortcut stores exactly what the
 // full sums give. The dither does move floats near the midpoints, never as far out as the margin.
@@ -139,16 +150,15 @@
     const auto wordL = static_cast<std::uint32_t>(rng());
     const auto wordR = static_cast<std::uint32_t>(rng());
     for (const SamplePair y : {SamplePair{near, other}, SamplePair{other, near}}) {
-      float left = 0, right = 0, fullLeft = 0, fullRight = 0;
+      float left = 0, right = 0;
       storeDithered(y, wordL, wordR, left, right);
-      storeRounded(addOutputDither(y, wordL, wordR), fullLeft, fullRight);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(left), std::bit_cast<std::uint32_t>(fullLeft))
+      const FloatPair full = roundedFullSum(y, wordL, wordR);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(left), std::bit_cast<std::uint32_t>(full.left))
           << std::hexfloat << y.left();
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(right), std::bit_cast<std::uint32_t>(fullRight))
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(right), std::bit_cast<std::uint32_t>(full.right))
           << std::hexfloat << y.right();
     }
-    float full = 0, unused = 0;
-    storeRounded(addOutputDither(SamplePair{near, other}, wordL, wordR), full, unused);
+    const float full = roundedFullSum(SamplePair{near, other}, wordL, wordR).left;
     if (full != static_cast<float>(near)) {
       ++moved;
       farthestMoved = std::max(farthestMoved, distance);
